Simplify how logging directives are interpreted. Today the meaning of a directive is spread over several functions. "kv::ssh" and "kv::ssh=" both enable every level, but separate branches decide that. The rule for a directive without a target is written out in the sort and again in the lookup. Level names sit in a chain of comparisons, and each rejected directive repeats the same warn-and-give-up steps. Each of these rules should be stated once, so that changing one cannot leave another copy behind. Results, ordering and warning texts must stay exactly as they are.

The code that turns one comma-separated item into a Directive is split between parse_directive and parse_target_level. The first handles items without '=' and hands the rest to the second, passing along both the item and its already split parts. To learn what an item can mean, a reader has to follow both functions and join the results, although the whole grammar is only a level, a target or "target=level".

The split also duplicates a rule. A bare target gets level_filter(Level::Trace) at the end of parse_directive, and a target with an empty level gets the same value in parse_target_level. The comment there even says that it is "the same as a bare target". A comment is the only thing that keeps the two branches in agreement, so a change to one could silently miss the other.

A directive without a target has the same problem at the other end. The sort comparator knows about it, because it computes a weight of 0 for a missing target, and it does so twice, once for each operand. Filter::enabled knows about it too, because it tests !it->target before it calls target_covers. The helper named for coverage therefore answers only half of the coverage question, and the caller has to supply the other half.

I put the parsing into parse_directive alone. If the item has one part, I try it as a level name first, which keeps today's precedence: "debug" is a level for every target and never a target called "debug". Everything else goes down one path. Trim the target, reject a malformed shape, take the level text if there is any, and treat missing level text and empty level text alike. The every-level default then appears in one return statement.

The merged path relies on a bare item being usable as a target after trim. The comment on parse_directive says that the item arrives trimmed and not empty, so trim(parts[0]) gives back the same text for an item without '=', and the empty-target check cannot fire for it. That check still matters for items such as "=debug". I use parts[1] only when there are exactly two parts, so the single-part case never reads past the end of the vector.

Two concrete items show that nothing moves. For "kv::ssh" the present code finds one part, gets no level from parse_level_filter, and returns the target "kv::ssh" with level 5, the value for trace. In the new code the level lookup fails in the same way, level_text is empty, and the result is again "kv::ssh" with 5. For "kv::ssh=" the present code reaches 5 through parse_target_level, while the new code reaches it through the very return that serves the bare target.

Rejections need more care, because the quoted text differs between them. "a=b=c" and "=debug" are reported by quoting the whole item, whereas "kelvane=loud" is reported by quoting only "loud". I keep both choices. The repeated pair of statements, warn followed by return std::nullopt, becomes a small helper called reject, which receives the text to quote. It returns std::nullopt_t, which converts to the optional that parse_directive returns. The order of the checks is also unchanged, so "=loud" still quotes the whole item.

For level names I replace the six comparisons in parse_level_filter with a table, kLevelNames, that pairs each lower-case name with its filter value. The function still lowers its input first, so "DEBUG" becomes "debug" and yields 4 both before and after. A name that is not in the table still falls through to std::nullopt. The table is constexpr and holds only string_views and integers, so it adds no start-up work and no ownership questions.

I considered deriving the table values from the position of each name, since off is 0 and the levels follow in order. That would save a few characters but would tie the table to the numbering of the Level enum in a way that is easy to break. Spelling out level_filter(Level::Warn) and the others keeps each row independent of its neighbours, and a reader can check a row without counting.

For coverage, covers takes the Directive itself and returns true at once when it has no target. Filter::enabled then asks one question for each directive, and its backward scan stays as it is: the first directive that covers the target decides, even when it rejects the level. The "::" boundary test is unchanged, so "kv" still covers "kv" and "kv::ssh" but not "kvx".

I also drop the explicit length comparison in front of the prefix test. When the target is shorter than the directive's target, target.substr(0, prefix.size()) is clamped to the end of the string and so has a different length from prefix. The inequality then already returns false. The later substr at prefix.size() runs only after the prefix has matched, so its start position cannot lie beyond the end and it cannot throw.

The ordering rule moves into specificity, which gives 0 to a directive without a target and the target's length plus one to any other. For "warn,kv::ssh=debug,kv=info" the weights are 0, 8 and 3, so the order after sorting is the catch-all, then "kv", then "kv::ssh", the same as with the present comparator. I keep std::stable_sort, because among equal weights the later directive has to stay later for the backward scan to prefer it. The return type is std::size_t, so I include <cstddef> directly.

I leave the public surface alone. Filter::parse, enabled, matches, max_level and parse_level_filter keep their signatures, and the new helpers live in the unnamed namespace. The logger in log.cpp calls enabled and matches for a record and stores max_level after parsing, so it needs no change. I also do not touch the regex handling, because it is a separate concern and has no duplicated rule of this kind.

Tests should pin down the equivalences that the shared code now expresses. "kv::ssh" and "kv::ssh=" should both enable trace for "kv::ssh::session" without a warning, and "Debug" should act as a level. "=debug" and "a=b=c" should each warn with the full item, while "kelvane=loud" should warn with "loud" alone. For lookup, "kv=error,debug" should reject debug for "kv::ssh" but admit it for "kvx", whichever of the two directives comes first in the text.

@@ -9,9 +9,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kv::log {
 namespace {
+
+struct LevelName {
+  std::string_view name;  // lower case
+  LevelFilter filter;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"off", kOff},
+    {"error", level_filter(Level::Error)},
+    {"warn", level_filter(Level::Warn)},
+    {"info", level_filter(Level::Info)},
+    {"debug", level_filter(Level::Debug)},
+    {"trace", level_filter(Level::Trace)},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,11 +44,20 @@
   }
 }
 
-bool target_covers(std::string_view directive, std::string_view target) {
-  if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
+// Whether the directive applies to the target; one without a target of its own applies to all.
+bool covers(const Directive& directive, std::string_view target) {
+  if (!directive.target) return true;
+  const std::string_view prefix = *directive.target;
+  if (target.substr(0, prefix.size()) != prefix) return false;
   // Coverage holds only at a "::" boundary: directive "kv" covers "kv" and "kv::ssh", but not
   // "kvx".
-  return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+  return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The weight that orders directives: longer targets weigh more. Adding one places every named
+// target after the catch-all, which weighs 0.
+std::size_t specificity(const Directive& directive) {
+  return directive.target ? directive.target->size() + 1 : 0;
 }
 
 std::string invalid_spec(std::string_view what) { return "invalid logging spec '" + std::string(what) + "'"; }
@@ -42,33 +66,29 @@
   if (warnings) warnings->push_back(std::move(text));
 }
 
-// "target=level": nullopt (with a warning) when it is not a valid one.
-std::optional<Directive> parse_target_level(std::string_view item, const std::vector<std::string_view>& parts,
-                                            std::vector<std::string>* warnings) {
-  const auto target = trim(parts[0]);
-  const auto level_text = trim(parts[1]);
-  // More than one '=' (as in a=b=c), or an empty target, is reported by quoting the whole item.
-  if (parts.size() > 2 || target.empty()) {
-    warn(warnings, invalid_spec(item));
-    return std::nullopt;
-  }
-  // An empty level, as in "kv::ssh=", means every level, the same as a bare target.
-  if (level_text.empty()) return Directive{std::string(target), level_filter(Level::Trace)};
-  auto level = parse_level_filter(level_text);
-  if (!level) {
-    warn(warnings, invalid_spec(level_text));
-    return std::nullopt;
-  }
-  return Directive{std::string(target), *level};
+// Warns about the text at fault; the result stands for the directive that is skipped.
+std::nullopt_t reject(std::string_view text, std::vector<std::string>* warnings) {
+  warn(warnings, invalid_spec(text));
+  return std::nullopt;
 }
 
-// One comma-separated item (trimmed, not empty): a level, a target or "target=level".
+// One comma-separated item (trimmed, not empty): a level, a target or "target=level". nullopt
+// (with a warning) when it is not a valid one.
 std::optional<Directive> parse_directive(std::string_view item, std::vector<std::string>* warnings) {
   const auto parts = split(item, '=');
-  if (parts.size() > 1) return parse_target_level(item, parts, warnings);
-  if (auto level = parse_level_filter(parts[0])) return Directive{std::nullopt, *level};
-  // Text that is not a level name is taken as a target with every level enabled.
-  return Directive{std::string(parts[0]), level_filter(Level::Trace)};
+  // Without a '=', text that is not a level name is taken as a target.
+  if (parts.size() == 1) {
+    if (auto level = parse_level_filter(item)) return Directive{std::nullopt, *level};
+  }
+  const auto target = trim(parts[0]);
+  // More than one '=' (as in a=b=c), or an empty target, is reported by quoting the whole item.
+  if (parts.size() > 2 || target.empty()) return reject(item, warnings);
+  // A missing or empty level, as in "kv::ssh" and "kv::ssh=", means every level.
+  const auto level_text = parts.size() == 2 ? trim(parts[1]) : std::string_view();
+  if (level_text.empty()) return Directive{std::string(target), level_filter(Level::Trace)};
+  const auto level = parse_level_filter(level_text);
+  if (!level) return reject(level_text, warnings);
+  return Directive{std::string(target), *level};
 }
 
 void parse_directives(std::string_view text, std::vector<Directive>& out, std::vector<std::string>* warnings) {
@@ -84,12 +104,9 @@
 std::optional<LevelFilter> parse_level_filter(std::string_view text) {
   std::string lower(text);
   for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return kOff;
-  if (lower == "error") return level_filter(Level::Error);
-  if (lower == "warn") return level_filter(Level::Warn);
-  if (lower == "info") return level_filter(Level::Info);
-  if (lower == "debug") return level_filter(Level::Debug);
-  if (lower == "trace") return level_filter(Level::Trace);
+  for (const auto& [name, filter] : kLevelNames) {
+    if (lower == name) return filter;
+  }
   return std::nullopt;
 }
 
@@ -112,12 +129,8 @@
   // target applies.
   if (filter.directives_.empty()) filter.directives_.push_back({std::nullopt, level_filter(Level::Error)});
   // Catch-all first, then ever longer targets; among equals the later one stays later.
-  std::stable_sort(filter.directives_.begin(), filter.directives_.end(), [](const Directive& a, const Directive& b) {
-    // Adding one places every named target after the catch-all, which weighs 0.
-    const auto la = a.target ? a.target->size() + 1 : 0;
-    const auto lb = b.target ? b.target->size() + 1 : 0;
-    return la < lb;
-  });
+  std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
+                   [](const Directive& a, const Directive& b) { return specificity(a) < specificity(b); });
   return filter;
 }
 
@@ -126,7 +139,7 @@
     // Scanning from the back visits longer targets first, and among equal lengths the later
     // directive first. So "kelvane=debug,kelvane=error" answers with error. The first covering
     // directive decides, even when it rejects the level.
-    if (!it->target || target_covers(*it->target, target)) return level_filter(level) <= it->level;
+    if (covers(*it, target)) return level_filter(level) <= it->level;
   }
   return false;
 }
